When the record buttons are used from the keyboard, the row loses the focus at almost every step. Pressing Insert, Edit, Post or Cancel disables the button just pressed, and the focus ends up on some widget outside the row. The user then has to tab back to finish or undo the operation.

If the focused button becomes disabled while another button in the row is enabled, the focus should stay in the row. It should go to Cancel while a record is being edited or inserted, otherwise to Edit when there is a current record, otherwise to Insert.

`updateButtons()` derives `browsing`, `editing` and `onRecord` from the table, then calls `setEnabled` on the five buttons in enum order. Nothing there considers the keyboard focus. When a `QWidget` that holds its window's focus is disabled, Qt passes the focus to the next widget in the tab order that can take it, and the buttons depend entirely on that rule.

The fixed order of the calls makes the result poor. Suppose the focus is on Insert, the table is in `Browse` on a record, and the user starts a new record. `browsing` and `onRecord` become false and `editing` becomes true. Insert is disabled first, so Qt moves the focus to Delete, which is still enabled. Delete is disabled next, then Edit, and at that moment Post and Cancel have not been enabled yet. The focus therefore leaves the row, although two of its buttons become usable immediately afterwards. This assumes that the tab order follows the enum, which is probable, because the main window builds a list of these buttons by `Action` index.

Leaving edit state has the same outcome for a different reason. With the focus on Post and a successful post, Insert, Delete and Edit are enabled first, but Post then hands the focus to Cancel, and disabling Cancel hands it onwards out of the row. So reordering the calls to enable first and disable second is not enough. It would keep the focus inside after Insert, but not after Post or Cancel, because the buttons worth landing on come earlier in the tab order. The target has to be chosen explicitly.

I choose it from one short preference list, `focusHeirs`: Cancel, then Edit, then Insert, taking the first one the table's state allows. While a record is being edited only Post and Cancel are candidates, and I prefer Cancel because an accidental second press of Space after Insert then drops the new record instead of trying to post one that has not been filled in. Outside an edit, Edit is the natural place when there is a record, and Insert is the only enabled button when the table is empty. A separate target for each button would be more flexible, but the state already determines a sensible answer.

The logic belongs in `updateButtons()` and not in `trigger()`. The table's signals reach `updateButtons()` while the operation is still running, so by the time `trigger()` does its own refresh the focus has already gone. Acting at the point where the button is about to be disabled also respects other code: if a handler has already put the focus in an editor, no button in the row holds it and nothing is moved, and a handler that moves it later still has the last word.

The order inside the function matters, because `setFocus()` has no effect on a disabled widget. I enable the offered buttons first, then move the focus, then disable the rest. To find the focused button I ask `window()->focusWidget()` instead of calling `hasFocus()`. The delete question is a modal box, and right after it closes the main window may not be active again, so `hasFocus()` could be false for the button that will get the focus back. The window's own record remains right in that case, and it is also what Qt consults when it disables a widget.

With the new order, Insert pressed on a record gives `offered` the values false, false, false, true, true, and the focus moves from Insert to Cancel. Pressing Cancel on a table that holds a record gives true, true, true, false, false, and the focus goes to Edit. If the table is empty, only the first value is true and Insert receives it. With no table, or an inactive one, every value is false, no heir qualifies, and Qt's own rule applies as it does today.

The enabled state of each button for a given table state is unchanged, so existing checks of `isEnabled()` should hold. A test should give a button the focus, trigger its action and compare the window's `focusWidget()`: Insert to Cancel, Post to Edit, and Cancel to Insert on an empty table. It should also check that a focused editor keeps the focus when the state changes. The new array is indexed by `Action` like `looks[]`, so the comment at the top has to mention it too.

@@ -1,9 +1,10 @@
 /*
  * Drives the current record of a DataSource's table through a row of five tool buttons, one per
  * Action. setDataSource() connects the table's state and record signals to updateButtons(), which
- * enables each button from the table's state. trigger() carries out the chosen operation inside
- * runGuarded and then refreshes the buttons. Buttons are stored and looked up by the Action value,
- * so looks[] and the enum must keep the same order.
+ * enables each button from the table's state and keeps the keyboard focus in the row when the
+ * focused button is disabled. trigger() carries out the chosen operation inside runGuarded and then
+ * refreshes the buttons. Buttons are stored and looked up by the Action value, so looks[], the
+ * offered[] array in updateButtons() and the enum must keep the same order.
  */
 #include "widgets/RecordNavigator.h"
 
@@ -14,6 +15,8 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 struct ButtonLook
@@ -28,6 +31,15 @@
     {"\u25B2", "Edit record"},
     {"\u2713", "Post edit"},
     {"\u2717", "Cancel edit"},
+};
+
+// Where the keyboard focus goes when the button holding it is disabled: the first of these that
+// the table's state offers. Cancel comes first so that a second press of Space after Insert drops
+// the new record instead of posting it unfilled.
+constexpr RecordNavigator::Action focusHeirs[] = {
+    RecordNavigator::Action::Cancel,
+    RecordNavigator::Action::Edit,
+    RecordNavigator::Action::Insert,
 };
 } // namespace
 
@@ -82,11 +94,28 @@
     // Delete and Edit need both Browse state and a current record, so an empty table in Browse
     // offers only Insert.
     const bool onRecord = browsing && table->hasCurrentRecord();
-    button(Action::Insert)->setEnabled(browsing);
-    button(Action::Delete)->setEnabled(onRecord);
-    button(Action::Edit)->setEnabled(onRecord);
-    button(Action::Post)->setEnabled(editing);
-    button(Action::Cancel)->setEnabled(editing);
+    // Insert, Delete, Edit, Post, Cancel: the order of Action.
+    const bool offered[] = {browsing, onRecord, onRecord, editing, editing};
+
+    // Only an enabled button accepts the focus, and disabling the focused one makes Qt pass the
+    // focus along the tab order, out of the row. So: enable, move the focus, then disable.
+    for (int i = 0; i < int(std::size(offered)); ++i) {
+        if (offered[i])
+            m_buttons.at(i)->setEnabled(true);
+    }
+    // The window's focus widget is right even while the window is inactive, as it may still be
+    // just after the delete question.
+    const auto focused = m_buttons.indexOf(qobject_cast<QToolButton *>(window()->focusWidget()));
+    if (focused >= 0 && !offered[focused]) {
+        const auto heir = std::find_if(std::begin(focusHeirs), std::end(focusHeirs),
+            [&offered](Action action) { return offered[int(action)]; });
+        if (heir != std::end(focusHeirs))
+            button(*heir)->setFocus();
+    }
+    for (int i = 0; i < int(std::size(offered)); ++i) {
+        if (!offered[i])
+            m_buttons.at(i)->setEnabled(false);
+    }
 }
 
 void RecordNavigator::trigger(Action action)
